The settings tests save a conversion profile and load it again, but they compare only a few fields with what was saved. If a footer text came back in the wrong field, or the page height came back as another size, these tests would still pass. I want the tests to check that every option stored in section "Config" returns in its own field, including the numeric switches, whose usual values are just 0 and 1. Also check that saving without the save flag leaves an already saved profile as it was, because so far that is tested only against an empty profile.

SaveWritesTextForms is the test that writes a profile and reads it back. After the second object calls Load, the checks look at a few fields, among them m_dMarginTop, m_nOrientation and m_strTitle. The number of stored values is pinned at 24, so the test knows how many options Save writes. A count says nothing about which field each value returns to.

Suppose Load fills m_strFootLeft from the value that holds m_strFootRight. Save still writes 24 values, and neither footer field is compared after the reload, so the test passes. The same holds for a mix-up between page height and page width. In a record with this many similar names, that is the most likely mistake, and it would only show up later as a wrong page in someone's PDF.

The class declares 13 text fields, 5 integer fields and 6 double fields besides m_nReserved and m_bSave, which makes exactly 24. This matches the expected count, so m_nReserved and the save flag are most probably not stored, and I leave both out of the comparison. The three groups become three tables of member pointers, and their combined length is kOptionCount.

I could instead spell out 24 assignments and 24 comparisons. That is easy to read but long, and nothing would notice if a new option were missing from one of the two lists. With the tables, both the filling and the comparing go through the same entries. SaveWritesTextForms compares CountValues() with kOptionCount next to the literal 24, so a new stored option that is missing from the tables makes the test fail. The literal stays, because it is the independent figure.

Comparing all fields is only useful if their values differ. SetDistinctValues therefore numbers the text and size options with one running counter. m_strAuthor gets "Text 0", m_strFootRight gets "Text 6" and m_strFootLeft gets "Text 8". The sizes continue from 13, so m_dPageHeight gets 17.25 and m_dPageWidth gets 18.25. If Load mixed up the two footers, m_strFootLeft would come back as "Text 6" where "Text 8" is expected, and the new comparison would fail where the present checks pass.

The fraction .25 is deliberate. Sizes are stored as text with six decimals, as the forms "1.000000" and "21.500000" show, so 17.25 becomes "17.250000" and reads back exactly. A value with more decimals would be rounded on the way, and the test would then be about rounding instead of about which field a value belongs to.

The integer options need another approach. m_nOrientation is 0 or 1, and m_nPageSizeUnit is also documented with those two values. Numbering them 0 to 4 would store values that the program does not use, and the test would then depend on Load accepting them. So I start from the loaded defaults and flip one integer at a time with 1 minus its value, save, load and compare all options, then flip it back before the next one. No profile cleanup is needed between the rounds, because each Save overwrites the full set of values.

Flipping one switch at a time is enough to tell any two of them apart. If orientation and page size unit were exchanged, the round that flips orientation would save 1 and 0 but load 0 and 1. m_nOpenPdf starts at 1 while the others presumably start at 0, so flipping it makes them all equal and reveals no exchange in that round. A round that flips a third switch leaves m_nOpenPdf at 1 and its partner at 0, and there an exchange shows.

The existing text form test also gains from the shared comparison. Calling ExpectSameOptions(back, s) at its end checks that the options it never sets return with the defaults they were saved with. The huge top margin of 1e30 is no obstacle, because the comparison uses EXPECT_DOUBLE_EQ, the same tolerance that the present check on m_dMarginTop relies on.

The save flag has a gap of its own. WithoutSaveFlagProfileIsUntouched starts from an empty profile and expects zero values afterwards, which shows that nothing new is created. It does not show that stored values survive, which is the case for a user who has already saved options and then changes something for one conversion. The new test saves a full set, loads it into a second object, changes the title and the left margin, and calls Save with the flag off. A third object must then load "Text 4" and 14.25, not "One conversion only" and 9.

In that test I set m_bSave to 0 explicitly after Load. The comment on the existing test promises that the flag is off after loading an empty profile, but a filled profile is a different starting point. The test is about what Save does without the flag, so the flag should not rest on an assumption about Load.

A failed comparison has to say which option is wrong. The values "Text 8" or 17.25 almost do that already, but a 0 in place of a 1 does not, so each check adds its table and index to the message. The tables are built with sizeof and member pointers, so they need no further header and no newer language version. The comment at the top of the file lists what the tests cover, so it has to mention the round trip too.

@@ -1,5 +1,6 @@
 // The conversion options in profile section "Config": defaults of a new
-// profile, text forms of the numbers, and the save flag.
+// profile, text forms of the numbers, the round trip of every option, and the
+// save flag.
 #include "PdfSettings.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 
 const char kConfigKey[] = "Software\\TomewiseTests\\SettingsTests\\Config";
 
+// The options that Save writes, by type, so that a test can go through all of them.
+CString CPdfSettings::*const kTextOptions[] = {
+    &CPdfSettings::m_strAuthor,    &CPdfSettings::m_strCreator,    &CPdfSettings::m_strKeywords,
+    &CPdfSettings::m_strSubject,   &CPdfSettings::m_strTitle,      &CPdfSettings::m_strTempDir,
+    &CPdfSettings::m_strFootRight, &CPdfSettings::m_strFootCenter, &CPdfSettings::m_strFootLeft,
+    &CPdfSettings::m_strHeadRight, &CPdfSettings::m_strHeadCenter, &CPdfSettings::m_strHeadLeft,
+    &CPdfSettings::m_strPageSize};
+int CPdfSettings::*const kIntOptions[] = {
+    &CPdfSettings::m_nOpenPdf, &CPdfSettings::m_nHeaderSeperator, &CPdfSettings::m_nFooterSeperator,
+    &CPdfSettings::m_nOrientation, &CPdfSettings::m_nPageSizeUnit};
+double CPdfSettings::*const kSizeOptions[] = {
+    &CPdfSettings::m_dMarginRight, &CPdfSettings::m_dMarginLeft, &CPdfSettings::m_dMarginBottom,
+    &CPdfSettings::m_dMarginTop,   &CPdfSettings::m_dPageHeight, &CPdfSettings::m_dPageWidth};
+const int kTextCount = sizeof(kTextOptions) / sizeof(kTextOptions[0]);
+const int kIntCount = sizeof(kIntOptions) / sizeof(kIntOptions[0]);
+const int kSizeCount = sizeof(kSizeOptions) / sizeof(kSizeOptions[0]);
+const int kOptionCount = kTextCount + kIntCount + kSizeCount;
+
 class PdfSettingsTest : public ::testing::Test {
 protected:
     // Each test starts from an empty profile: the whole application subtree is deleted, so values
@@ -32,6 +51,21 @@
     // check what Save really wrote.
     static CString Stored(LPCTSTR name) { return ReadRegString(kConfigKey, name).c_str(); }
     static int CountValues() { return CountRegValues(kConfigKey); }
+    // Gives each text and size option a value of its own, so that two mixed-up options show. The
+    // fraction .25 survives the six decimals of the stored text.
+    static void SetDistinctValues(CPdfSettings& s) {
+        int n = 0;
+        for (auto option : kTextOptions) (s.*option).Format("Text %d", n++);
+        for (auto option : kSizeOptions) s.*option = n++ + 0.25;
+    }
+    static void ExpectSameOptions(const CPdfSettings& actual, const CPdfSettings& expected) {
+        for (int i = 0; i < kTextCount; i++)
+            EXPECT_STREQ(actual.*kTextOptions[i], expected.*kTextOptions[i]) << "kTextOptions " << i;
+        for (int i = 0; i < kIntCount; i++)
+            EXPECT_EQ(actual.*kIntOptions[i], expected.*kIntOptions[i]) << "kIntOptions " << i;
+        for (int i = 0; i < kSizeCount; i++)
+            EXPECT_DOUBLE_EQ(actual.*kSizeOptions[i], expected.*kSizeOptions[i]) << "kSizeOptions " << i;
+    }
 };
 
 TEST_F(PdfSettingsTest, EmptyProfileGivesDefaults) {
@@ -69,8 +103,9 @@
     EXPECT_STREQ(Stored("PageWidth"), "21.500000");
     EXPECT_STREQ(Stored("Title"), "Manual");
     // The count ties this test to the number of values Save writes, so adding or removing an
-    // option means changing it.
+    // option means changing it, and the option tables with it.
     EXPECT_EQ(CountValues(), 24);
+    EXPECT_EQ(CountValues(), kOptionCount);
 
     CPdfSettings back;
     back.Load();
@@ -80,6 +115,7 @@
     EXPECT_DOUBLE_EQ(back.m_dMarginTop, 1e30);
     EXPECT_EQ(back.m_nOrientation, 1);
     EXPECT_STREQ(back.m_strTitle, "Manual");
+    ExpectSameOptions(back, s);  // the untouched options come back as well
 }
 
 // Text that is not a number loads as 0, not as the 0.5 default, and so does an empty string; a
@@ -94,6 +130,33 @@
     EXPECT_DOUBLE_EQ(s.m_dMarginLeft, 0.5);
 }
 
+TEST_F(PdfSettingsTest, TextsAndSizesReturnToTheirOwnFields) {
+    CPdfSettings s;
+    s.Load();
+    SetDistinctValues(s);
+    s.m_bSave = 1;
+    s.Save();
+    CPdfSettings back;
+    back.Load();
+    ExpectSameOptions(back, s);
+}
+
+// The integer options are mostly 0 or 1, so they cannot all differ at once; changing one at a
+// time still tells them apart.
+TEST_F(PdfSettingsTest, EachIntegerReturnsToItsOwnField) {
+    CPdfSettings s;
+    s.Load();
+    s.m_bSave = 1;
+    for (auto changed : kIntOptions) {
+        s.*changed = 1 - s.*changed;
+        s.Save();
+        CPdfSettings back;
+        back.Load();
+        ExpectSameOptions(back, s);
+        s.*changed = 1 - s.*changed;
+    }
+}
+
 // Load on an empty profile leaves the save flag off, so Save writes nothing even though a field
 // was changed.
 TEST_F(PdfSettingsTest, WithoutSaveFlagProfileIsUntouched) {
@@ -104,4 +167,24 @@
     EXPECT_EQ(CountValues(), 0);
 }
 
+// Values saved earlier survive a Save without the flag.
+TEST_F(PdfSettingsTest, WithoutSaveFlagSavedValuesStay) {
+    CPdfSettings saved;
+    saved.Load();
+    SetDistinctValues(saved);
+    saved.m_bSave = 1;
+    saved.Save();
+
+    CPdfSettings once;
+    once.Load();
+    once.m_bSave = 0;
+    once.m_strTitle = "One conversion only";
+    once.m_dMarginLeft = 9;
+    once.Save();
+
+    CPdfSettings back;
+    back.Load();
+    ExpectSameOptions(back, saved);
+}
+
 }  // namespace
